The index walk is hard to read where it matters. The comments on the walk's stages, on damaged nodes and on recognising an index node are missing or leave out part of what the code checks. A bare `true` at a call decides whether a link counts as damage, and running out of budget shares one branch with an entry count that runs past the end of the file. Please make these places say plainly what they do, so that a maintainer can change them safely. Record order, report counts and results must stay as they are.

The walk keeps its own stack of `NodeFrame` values, and each frame records in `stage` how far the walk has come in one node. The three enumerators `ParentLink`, `BeforeLink` and `Entries` carry the order in which records are handed out, but no comment in the struct says so. A reader of the struct has to put the order together from the switch in `Step` and from `StepEntry`, or look it up in the comment at the top of `IndexWalker.h`. Since that order is what the walk exists to deliver, I want it written where the stages are declared.

Two fields of the frame also need a word. `entryCount` is the number the node header gives, and a damaged file can give a number far larger than the file holds. `nextEntry` is the index of the entry to take up next, not of the entry being worked on. Both facts matter to anyone who changes a loop condition, so a short trailing comment on each is enough.

The clearest style problem is `FollowLink(std::uint32_t link, bool isParentLink = false)`. The call for the parent link reads `FollowLink(frame.parentLink, true)`, and the `true` says nothing at the call. The other two calls rely on the default, so they do not show that they opt in to counting a revisited node as damage. A new call that forgets the argument would compile and silently take the counting path.

I replace the flag with a small `LinkKind` enumeration whose values are `Parent` and `Subtree`, and I drop the default. Every call then names the kind of link it follows, and leaving the kind out becomes a compile error. Splitting `FollowLink` into two functions would also work, but both would repeat the check for a zero link and the lookup in `FVisited`. One function with a named argument keeps that logic together.

Take a child node at offset 0x200 whose parent link is 0x100, where the node at 0x100 is already in `FVisited`. Today the call passes `true`, the lookup finds 0x100, and `nodesRevisited` stays unchanged. With `LinkKind::Parent` the same branch is reached and again nothing is counted. If the child's `beforeLink` is 0x100 as well, today's default of `false` raises `nodesRevisited` by one, and `LinkKind::Subtree` raises it by one too.

In `StepEntry` one condition covers two unrelated events: `!entry || !FBudget.Charge(NodeEntry::kEncodedLength)`. Inside the branch a second `if (!entry)` separates them again to decide whether to count. The comment above mentions only entries the file cannot hold. A reader can easily miss that the same branch also ends a perfectly good node because the budget is spent, and that this case must not raise `entriesBeyondFile`.

I separate the two events into two consecutive checks, each with its own comment. The order has to stay: the entry is decoded first, and the budget is charged only when the decode succeeds. The `||` guarantees this today through short-circuit evaluation, and the early return of the first check guarantees it afterwards. Both branches still pop the frame and return, so the state of the stack is the same as before in either case.

An example makes the first branch concrete. Let a node lie at offset 1000 in a file of 1050 bytes, with an entry count of 5. Node headers take 24 bytes and entries 12, so the entries start at 1024, 1036 and 1048. The first two decode, and only 2 bytes arrive for the third. The present code counts one in `entriesBeyondFile` and pops the frame. The new first check does exactly the same, without charging the budget for the third entry.

The handling of an entry's record also sits in the middle of `StepEntry`, between the bookkeeping for the frame and the step into the child. I move it into a member function, `HandOutRecord`, which returns at once for a record of 0. For any other value it calls `FOnRecord` if `FRecordsTaken.Insert` reports a new offset, and otherwise it raises `recordsRepeated`. Two entries that both name record 4096 therefore still give one call and one repeat.

With the record handled elsewhere, the local copies `record` and `child` are no longer needed. This is safe because `entry` is itself a local value and not a reference into the stack. The reference `frame` is the dangerous one, since entering a child may make the vector reallocate. The last use of `frame` is the increment of `nextEntry`, which comes before the record is handed out and before the child is followed. I keep a comment that states this rule.

`Step` depends on the same rule without saying so. It sets the new stage before it calls `FollowLink`, and it returns straight after that call. If someone moved the assignment below the call, it could write through a dangling reference. The link is passed by value, so the present order is correct, and a comment above the function should explain why the order matters.

The comment in `IsIndexNode` is incomplete. It says that a node must have a first entry that names places within the file, but the return expression also requires `header->beforeLink` to be smaller than the file size. The parent link, on the other hand, is not checked at all. I state both facts and read the file size once into a local variable, so that the three comparisons line up. A missing first entry gets its own early return. In a file of 5000 bytes, a candidate with a `beforeLink` of 6000 is rejected both today and afterwards.

I deliberately leave the behaviour alone. `StoreReader.cpp` uses `IsIndexNode` to choose between the root offset and its copy, and it starts `WalkIndex` with the result, so a stricter or looser test there could change which messages a damaged file yields. Neither function changes its signature, and the new names stay inside the unnamed namespace or the private part of the class. No other file has to follow.

Existing tests of the walk should pass unchanged, and they are the right check for this work. If some cases are still missing, I would pin down three of them. A parent link to a visited node leaves `nodesRevisited` at 0, while a subtree link to the same node raises it. A budget that runs out on a readable entry leaves `entriesBeyondFile` alone. A node whose `beforeLink` equals the file size is not accepted as an index node, because the comparison is strictly less than.

@@ -8,13 +8,25 @@
 namespace vellumine {
 namespace {
 
+// What a link of a node leads to: the node's parent, or a subtree before or
+// after one of its entries.
+enum class LinkKind { Parent, Subtree };
+
+// A node being walked, and how far the walk has come in it. The parts of a
+// node are walked in the order of the stages, and its entries one after
+// another: first the entry's record, then the subtree after it.
 struct NodeFrame {
-    enum class Stage { ParentLink, BeforeLink, Entries };
+    // The part that the next step takes up.
+    enum class Stage {
+        ParentLink,  // the link to the parent
+        BeforeLink,  // the subtree before the first entry
+        Entries,     // the entry `nextEntry`, or the end of the node
+    };
     std::uint32_t offset = 0;
     std::uint32_t parentLink = 0;
     std::uint32_t beforeLink = 0;
-    std::uint32_t entryCount = 0;
-    std::uint32_t nextEntry = 0;
+    std::uint32_t entryCount = 0;  // as the header gives it: may be more than the file holds
+    std::uint32_t nextEntry = 0;   // index of the entry to take up next
     Stage stage = Stage::ParentLink;
 };
 
@@ -25,6 +37,8 @@
     {
     }
 
+    // Walks the nodes that the root leads to, until none is left or the
+    // budget runs out.
     void Run(std::uint32_t rootOffset)
     {
         Enter(rootOffset);
@@ -35,8 +49,10 @@
     }
 
 private:
-    // Pushes the node at `offset` when its own-offset field matches; a node
-    // that does not match is not marked as visited.
+    // Marks the node at `offset` as visited and pushes it. An offset past
+    // the end of the file, or a node that is cut off or whose own-offset
+    // field does not match, is only counted in the report. It is not marked
+    // as visited, so each further link to it counts again.
     void Enter(std::uint32_t offset)
     {
         if (offset >= FFile.Size()) {
@@ -58,29 +74,33 @@
         FStack.push_back(frame);
     }
 
-    // A parent link names a node walked before in every sound file; any
-    // other link that does so is damage the report counts.
-    void FollowLink(std::uint32_t link, bool isParentLink = false)
+    // Enters the node that `link` names, unless it was visited before. In a
+    // sound file a parent link names a visited node; a subtree link that
+    // does so is damage (a cycle or a shared subtree) the report counts.
+    void FollowLink(std::uint32_t link, LinkKind kind)
     {
         if (link == 0)
-            return;
+            return;  // the node has no such link
         if (!FVisited.Contains(link))
             Enter(link);
-        else if (!isParentLink)
+        else if (kind == LinkKind::Subtree)
             ++FBudget.Report().nodesRevisited;
     }
 
+    // Takes up the next part of the node on top of the stack. The stage
+    // moves on before the link is followed: entering a node may grow the
+    // stack, and `frame` must not be used after that.
     void Step()
     {
         NodeFrame& frame = FStack.back();
         switch (frame.stage) {
         case NodeFrame::Stage::ParentLink:
             frame.stage = NodeFrame::Stage::BeforeLink;
-            FollowLink(frame.parentLink, true);
+            FollowLink(frame.parentLink, LinkKind::Parent);
             return;
         case NodeFrame::Stage::BeforeLink:
             frame.stage = NodeFrame::Stage::Entries;
-            FollowLink(frame.beforeLink);
+            FollowLink(frame.beforeLink, LinkKind::Subtree);
             return;
         case NodeFrame::Stage::Entries:
             StepEntry();
@@ -88,6 +108,8 @@
         }
     }
 
+    // Takes up the next entry of the node on top of the stack, or leaves
+    // the node when its last entry is done.
     void StepEntry()
     {
         NodeFrame& frame = FStack.back();
@@ -98,27 +120,35 @@
         unsigned char bytes[NodeEntry::kEncodedLength];
         const std::uint64_t at = std::uint64_t{frame.offset} + NodeHeader::kEncodedLength +
                                  std::uint64_t{frame.nextEntry} * NodeEntry::kEncodedLength;
-        // Entries the file cannot hold end the node.
         const auto entry = NodeEntry::Decode(bytes, FFile.ReadAt(at, sizeof bytes, bytes));
-        if (!entry || !FBudget.Charge(NodeEntry::kEncodedLength)) {
-            if (!entry)
-                ++FBudget.Report().entriesBeyondFile;
+        if (!entry) {
+            // The entry count runs past the end of the file: the entries
+            // after this one are not there either, so the node ends here.
+            ++FBudget.Report().entriesBeyondFile;
             FStack.pop_back();
             return;
         }
+        if (!FBudget.Charge(NodeEntry::kEncodedLength)) {
+            // Not damage of this node: the budget is spent, and Run stops.
+            FStack.pop_back();
+            return;
+        }
+        // Last use of `frame`: following the child may grow the stack.
         ++frame.nextEntry;
-        const std::uint32_t record = entry->record;
-        const std::uint32_t child = entry->child;
-        // A damaged index may name one record from many entries; it is one
-        // message, handed out once.
-        if (record != 0) {
-            if (FRecordsTaken.Insert(record))
-                FOnRecord(record);
-            else
-                ++FBudget.Report().recordsRepeated;
-        }
-        // Last use of the frame: following the child may grow the stack.
-        FollowLink(child);
+        HandOutRecord(entry->record);
+        FollowLink(entry->child, LinkKind::Subtree);
+    }
+
+    // A damaged index may name one record from many entries; it is one
+    // message, handed out once.
+    void HandOutRecord(std::uint32_t record)
+    {
+        if (record == 0)
+            return;  // the entry names no record
+        if (FRecordsTaken.Insert(record))
+            FOnRecord(record);
+        else
+            ++FBudget.Report().recordsRepeated;
     }
 
     StoreFile& FFile;
@@ -133,16 +163,21 @@
 
 bool IsIndexNode(StoreFile& file, std::uint32_t offset)
 {
-    // A record's header starts with its own offset too: a node must also
-    // have a first entry that names places within the file. (Its entry
-    // count may run past the end: the entries there are walked.)
+    // The own-offset field alone does not tell a node: a record's header
+    // starts with its own offset too. A node must also have a first entry,
+    // and the entry's record, the subtree after it and the subtree before
+    // it must start within the file. The parent link is not checked, and
+    // the entry count may run past the end: the entries there are walked.
     unsigned char bytes[NodeHeader::kEncodedLength + NodeEntry::kEncodedLength];
     const std::size_t arrived = offset == 0 ? 0 : file.ReadAt(offset, sizeof bytes, bytes);
     const auto header = NodeHeader::Decode(bytes, arrived, offset);
     if (!header || header->entryCount == 0)
         return false;
     const auto first = NodeEntry::Decode(bytes + NodeHeader::kEncodedLength, arrived - NodeHeader::kEncodedLength);
-    return first && first->record < file.Size() && first->child < file.Size() && header->beforeLink < file.Size();
+    if (!first)
+        return false;
+    const std::uint64_t size = file.Size();
+    return first->record < size && first->child < size && header->beforeLink < size;
 }
 
 void WalkIndex(StoreFile& file, std::uint32_t rootOffset, WorkBudget& budget,
